When a font check in these tests fails, its message is of little use. The first test's checks carry no text of their own, the check that DejaVu Sans is installed reports only a false value, and the main window test adds nothing but the control's name. These results depend on the fonts of the machine, so a failure elsewhere is hard to explain. Please make each failing font check say in readable text which font was asked for, whether it is installed, and what it is drawn in. What the tests accept must stay the same.

The font checks compare values that depend on the machine: which families are installed, which stand-ins are registered for a missing one, and which family Qt finally picks. When one of them fails, the reader needs those facts first. At present the checks after UseInstalledFamilies(Window) have no message at all, and the check in the main window test streams only Name.

The default output does not fill the gap. Most of these checks compare a QString, and gtest has no printer of its own for that type, so it probably shows the text as a list of two-byte elements. Even a readable family name would be only half the answer. A wrong family can mean that the stand-in is missing, that none was registered, or that UseInstalledFamilies left the font alone, and these causes call for different repairs.

I want one small function in the test file, Described, that turns a QFont into a line of text. It gives the family asked for, whether QFontDatabase has it, the size, the word bold where it applies, any registered stand-ins, and the family QFontInfo reports as drawn. A PrintTo overload for QString would make the names readable, but it would say nothing about installation or stand-ins. It would also have to be the same in every test file of the binary that prints a QString, which is too much for a change to this file alone.

I stream the description into the existing assertions and do not log it unconditionally. gtest evaluates what is streamed only when the assertion fails, so a passing run stays quiet and does no additional font lookups. This matters a little here because FontsPlus.h says that each lookup sorts the desktop's fonts for fallbacks. SCOPED_TRACE would build its text on every run, and it would describe the font at the moment of the trace, not at the failing check.

Take the window's font, "Orvella Missing" at 10 points and bold, and suppose UseInstalledFamilies stops replacing it. Today the family check fails with the expression and the two compared values. With the description it also says "Orvella Missing" (not installed), 10 pt, bold, then the stand-ins Orvella Also Missing and DejaVu Sans, then the family drawn, which is probably DejaVu Sans. That tells the reader at once that the stand-in was available and was not applied. Qt may return the stand-in names in lower case, which does no harm in a message.

The size needs some care. QFont::pointSize() returns -1 for a font set in pixels, and the main window's controls may well be laid out that way. Described therefore prints the point size when it is above 0 and the pixel size otherwise, so a control set to 11 pixels reads as 11 px and not as -1 pt. A family without registered stand-ins, such as "Orvella Nowhere", simply gets no stand-ins part.

Three checks need more than the description of one font. The check that DejaVu Sans exists is about the machine, so its message lists the installed families, where a missing package or a differently spelled name is easy to see. The comparison with UnknownDrawnIn is about a change over time, so its message gives the family drawn before the call beside the present font. For the same reason the main window check describes both the control's font and Laid, because both sides are resolved by the machine. For EditLink, say, the reader can then see whether the control asks for something other than Tahoma or whether the same request was resolved differently.

No expectation changes: every compared expression and every expected value stays as it is, and only the text after a failure grows. I see no need for a test of Described itself, since it decides nothing. To check the wording, it is enough to alter one expected family locally and read the message.

@@ -15,12 +15,32 @@
 #include <initializer_list>
 #include <string>
 
+// Font in words, for the message of a failed check: what is asked for and what
+// this machine makes of it. gtest has no printer for a QString and would show
+// its characters as raw bytes.
+static std::string Described(const QFont &Font)
+{
+    const QString Family = Font.family();
+    std::string Text = "\"" + Family.toStdString() + "\"";
+    Text += QFontDatabase::hasFamily(Family) ? " (installed)" : " (not installed)";
+    // A font set in pixels has no point size.
+    Text += Font.pointSize() > 0 ? ", " + std::to_string(Font.pointSize()) + " pt"
+                                 : ", " + std::to_string(Font.pixelSize()) + " px";
+    if (Font.bold())
+        Text += ", bold";
+    const QStringList StandIns = QFont::substitutes(Family);
+    if (!StandIns.isEmpty())
+        Text += ", stand-ins: " + StandIns.join(QStringLiteral(", ")).toStdString();
+    return Text + ", drawn in \"" + QFontInfo(Font).family().toStdString() + "\"";
+}
+
 TEST(FontsTest, AMissingFamilyBecomesItsInstalledStandInAndNothingElseChanges)
 {
     QFont::insertSubstitutions(
         QStringLiteral("Orvella Missing"),
         {QStringLiteral("Orvella Also Missing"), QStringLiteral("DejaVu Sans")});
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        << "installed: " << QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
     QWidget Window;
     QFont Missing(QStringLiteral("Orvella Missing"), 10);
     Missing.setBold(true);
@@ -34,18 +54,19 @@
     const QString UnknownDrawnIn = QFontInfo(Unknown->font()).family();
 
     UseInstalledFamilies(Window);
-    EXPECT_EQ(Window.font().family(), "DejaVu Sans");
-    EXPECT_EQ(Window.font().pointSize(), 10);
-    EXPECT_TRUE(Window.font().bold());
+    EXPECT_EQ(Window.font().family(), "DejaVu Sans") << Described(Window.font());
+    EXPECT_EQ(Window.font().pointSize(), 10) << Described(Window.font());
+    EXPECT_TRUE(Window.font().bold()) << Described(Window.font());
     // The label must follow its parent and not be given a font of its own, or it would stop taking
     // later changes of the window's font.
-    EXPECT_FALSE(Inherits->testAttribute(Qt::WA_SetFont));
-    EXPECT_EQ(Inherits->font().family(), "DejaVu Sans");
-    EXPECT_EQ(Own->font().family(), "DejaVu Sans Mono");
-    EXPECT_EQ(Own->font().pointSize(), 7);
+    EXPECT_FALSE(Inherits->testAttribute(Qt::WA_SetFont)) << Described(Inherits->font());
+    EXPECT_EQ(Inherits->font().family(), "DejaVu Sans") << Described(Inherits->font());
+    EXPECT_EQ(Own->font().family(), "DejaVu Sans Mono") << Described(Own->font());
+    EXPECT_EQ(Own->font().pointSize(), 7) << Described(Own->font());
     // No stand-in named: left to Qt's own matching, drawn as before.
-    EXPECT_EQ(Unknown->font().family(), "Orvella Nowhere");
-    EXPECT_EQ(QFontInfo(Unknown->font()).family(), UnknownDrawnIn);
+    EXPECT_EQ(Unknown->font().family(), "Orvella Nowhere") << Described(Unknown->font());
+    EXPECT_EQ(QFontInfo(Unknown->font()).family(), UnknownDrawnIn)
+        << Described(Unknown->font()) << "; before in \"" << UnknownDrawnIn.toStdString() << "\"";
 }
 
 TEST(FontsTest, TheMainWindowsTextIsDrawnInTheFamiliesOfItsLayout)
@@ -64,6 +85,8 @@
         const QFont Laid(QString::fromLatin1(Trebuchet ? "Trebuchet MS" : "Tahoma"));
         // Compares the families actually drawn, not the names asked for, so the test also holds on
         // a system where neither font is installed.
-        EXPECT_EQ(QFontInfo(Control->font()).family(), QFontInfo(Laid).family()) << Name;
+        EXPECT_EQ(QFontInfo(Control->font()).family(), QFontInfo(Laid).family())
+            << Name << " has " << Described(Control->font()) << "; its layout names "
+            << Described(Laid);
     }
 }
